The tests for an interrupted or failing project save prove less than they claim. The kill test says it covers every rename the save makes, but it would miss a rename beyond its own count, and it accepts a child that dies of any signal as one it killed. Its last check, on a half-saved project whose lock cannot be taken, lets what the first journal name left behind refuse the second. The test of failing renames tries each kind of failure either with the exchange or with its fallback, not with both. Please make these checks prove what they say.

These two tests guard the promise that a save leaves a project wholly old or wholly new. I read them asking whether each assertion could pass for the wrong reason, and I find four places where it could. None of them needs a change in the program. The checks must only demand what their own comments already state.

The first is the count of renames. The loop runs `killAfter` from 1 to `total`, where `total` is the number of changed sheets plus three for the journal. `WIFSIGNALED` then shows that the save makes at least `total` renames, because otherwise the child would reach `_exit` and the assertion would say that the save made fewer. Nothing shows that it makes at most that many. If `sheets` is 4, `total` is 7, and a save that made an eighth rename would pass all seven rounds while the state after the eighth went untested.

The natural remedy is one more round, with `killAfter` at `total + 1`. No kill should happen there, so the child must end by itself. With 4 sheets this is round 8: a save of seven renames exits, while a save of eight is killed and fails the `WIFEXITED` assertion with a message that it made more renames. I prefer this to having the child report its `renames` counter through a pipe, which needs more machinery for the same answer. The extra round also runs for the fallback, since it sits inside the same loop.

For that round the child's exit status has to mean something. Today the child ignores what `runCommandLine` answers and always calls `_exit(0)`, so a refused update would look like a finished one. Passing the answer to `_exit` lets the parent expect 0. The killed rounds never reach that line, so this changes nothing for them. The files expected after the extra round are the updated ones, as after the last counted rename, so the comparison with `total` becomes greater-or-equal. The trace text needs care too, because "killed after rename 8 of 7" would mislead whoever reads a failure.

The second place is the kind of signal. `WIFSIGNALED` is true for a segmentation fault or an abort as much as for `SIGKILL`. Suppose the child crashes with `SIGSEGV` in round 2, before its second rename. The present assertion accepts that, the following `check` cleans up, the files equal `before`, and the round passes although the intended kill never took place. Comparing `WTERMSIG` with `SIGKILL` makes the same round fail and names the reason. The check on `WIFSIGNALED` stays in front, because `WTERMSIG` has a meaning only when it holds.

The third place is the loop over the two journal names. The round for `video.kicad_pro` writes a journal and puts a dangling link at its lock, and neither is removed. The round for `kicad-projects` therefore starts with both pairs in the folder, and the first pair alone is enough for exit status 3 and the "half written" text, as the first round has just shown. The second round would pass even if the journal under `kicad-projects` were ignored altogether. Removing the journal and the link at the end of each round makes each name stand alone. `fs::remove` takes away the link itself, so its missing target does not matter.

In the same loop I also want to see that the refusal touches nothing. The contract of `recoverSave` says that the journal is kept when the recovery cannot be done, so the folder's regular files before and after the `check` should be equal. `filesOf` skips the dangling link because it is not a regular file, and the journal is part of the snapshot. I expect the shared folder name to give the same refusal when it stands alone, since the comment promises it under either name, but that is the one expectation that probably deserves a close look on the first run.

The fourth place is the table of failing renames. It pairs `Rename` only with the exchange and `Renamed` only with the fallback, while the comment speaks of both failures with both ways of saving. Undoing a swap and undoing a rename over a hard link are different work, so a fault in the fallback after a `Rename` failure, say, would go unseen. Four rows cover the combinations. The reason text probably follows from the stage alone, as the hook is asked at the same two points in either way of saving, so I pair each stage with the text it already has.

The order of those rows matters. `saveCalls().exchange` is replaced when a fallback case comes up and is not put back inside the loop, so both exchange rows must come first. Leaving it replaced is also useful, because the save without a failure that the comment describes is meant to go through the fallback. I keep that arrangement and say so in a comment. The trace should tell whether the failure falls before or after the rename, because the rename number alone no longer identifies a case.

@@ -121,9 +121,13 @@
     // With the exchange, and with its fallback where the file system has none.
     for (const bool fallback : {false, true}) {
         noExchange = fallback;
-        for (killAfter = 1; killAfter <= total; ++killAfter) {
-            SCOPED_TRACE(std::string(fallback ? "without exchange: " : "") + "killed after rename " +
-                         std::to_string(killAfter) + " of " + std::to_string(total));
+        // One round past the last rename nothing kills the child: it ends by
+        // itself, which shows that `total` misses no rename.
+        for (killAfter = 1; killAfter <= total + 1; ++killAfter) {
+            const bool killed = killAfter <= total;
+            SCOPED_TRACE(std::string(fallback ? "without exchange: " : "") +
+                         (killed ? "killed after rename " + std::to_string(killAfter) + " of " + std::to_string(total)
+                                 : "not killed"));
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -134,12 +138,17 @@
                 char* argv[] = {const_cast<char*>("orlune"), command, path.data(), nullptr};
                 std::ostringstream out;
                 std::ostringstream err;
-                app::runCommandLine(3, argv, out, err);
-                ::_exit(0);
+                ::_exit(app::runCommandLine(3, argv, out, err));
             }
             int status = 0;
             ASSERT_EQ(child, ::waitpid(child, &status, 0));
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the save made fewer renames";
+            if (killed) {
+                ASSERT_TRUE(WIFSIGNALED(status)) << "the save made fewer renames";
+                ASSERT_EQ(SIGKILL, WTERMSIG(status)) << "the save died of another signal";
+            } else {
+                ASSERT_TRUE(WIFEXITED(status)) << "the save made more renames";
+                EXPECT_EQ(0, WEXITSTATUS(status));
+            }
             // Without the exchange, the journal under an earlier name (the project's or a sibling's).
             if (fallback && fs::exists(project() / ".kicad-projects.orlune-journal"))
                 fs::rename(
@@ -149,20 +158,30 @@
             const CliResult check = runCli({"check", pro()});
             EXPECT_EQ(0, check.status) << check.err;
             const Files now = filesOf(project());
-            const Files& expected = killAfter == total ? after : before;
+            const Files& expected = killAfter >= total ? after : before;
             EXPECT_TRUE(expected == now) << ::testing::PrintToString(changed(expected, now));
             fs::remove_all(project());
             fs::copy(kVideo, project(), fs::copy_options::recursive);
         }
     }
     // Where the journal's lock cannot be taken (a link at its place), under
-    // either name, the half-saved project is refused rather than read.
+    // either name, the half-saved project is refused rather than read, its
+    // files and the journal left alone. Each name stands by itself: what the
+    // other one left would refuse the project too.
     for (const std::string base : {"video.kicad_pro", "kicad-projects"}) {
-        writeFile(project() / ("." + base + ".orlune-journal"), "orlune-journal 1\nexchange\n");
-        fs::create_symlink("/nonexistent", project() / (base + ".lock"));
+        SCOPED_TRACE(base);
+        const fs::path journal = project() / ("." + base + ".orlune-journal");
+        const fs::path lock = project() / (base + ".lock");
+        writeFile(journal, "orlune-journal 1\nexchange\n");
+        fs::create_symlink("/nonexistent", lock);
+        const Files halfSaved = filesOf(project());
         const CliResult refused = runCli({"check", pro()});
-        EXPECT_EQ(3, refused.status) << base;
+        EXPECT_EQ(3, refused.status);
         EXPECT_THAT(refused.out, HasSubstr("left the design's files half written"));
+        const Files now = filesOf(project());
+        EXPECT_TRUE(halfSaved == now) << ::testing::PrintToString(changed(halfSaved, now));
+        fs::remove(journal);
+        fs::remove(lock);
     }
 }
 
@@ -178,11 +197,15 @@
         host::SaveStage stage;
         const char* reason;
     } cases[] = {{false, host::SaveStage::Rename, "Device or resource busy; nothing written"},
+                 {false, host::SaveStage::Renamed, "Input/output error; nothing written"},
+                 {true, host::SaveStage::Rename, "Device or resource busy; nothing written"},
                  {true, host::SaveStage::Renamed, "Input/output error; nothing written"}};
     for (const Case& c : cases) {
+        // The fallback's cases come last: it stays for the save without a failure.
         if (c.fallback) host::saveCalls().exchange = unsupportedExchange;
         for (size_t n = 0; n < sheets; ++n) {
-            SCOPED_TRACE(std::string(c.fallback ? "without exchange, " : "") + "rename " + std::to_string(n));
+            SCOPED_TRACE(std::string(c.fallback ? "without exchange, " : "") +
+                         (c.stage == host::SaveStage::Rename ? "before" : "after") + " rename " + std::to_string(n));
             app::prepareHostForTests = [n, stage = c.stage](host::Host& h) {
                 h.failSave = [n, stage, seen = size_t{0}](host::SaveStage s) mutable {
                     return s == stage && seen++ == n;
